When the test that moves the module's window and expects it to spring back fails, its output does not say what happened. The positions are hard to read, only the first reported move is ever shown, and whether the wait succeeded is lost. Each failed check after the visit should show readably where the window stood, which moves were reported and how the wait ended. What the test accepts must stay the same.

The test records `shownAt` when the window appears, moves the window to 300, 200, waits for it to return to 100, 50, and records `afterMove`. `MoveLog` keeps the reported positions in order, but the checks use only its front entry. The `bool` that `waitFor` returns is dropped. The evidence for a diagnosis is therefore collected and then thrown away. The values that do get printed are `QPoint`s, and the suite's support header declares GoogleTest printers for `QString` and `QSize` only, so a point should fall back to a dump of its bytes.

Suppose the window springs back to 120, 50 instead of 100, 50. At present the `afterMove` check fails and compares two byte dumps, in which 120 appears as hexadecimal 78 and 100 as 64. Nothing says that the wait was unsuccessful or which moves came before. With the new lines the same failure also carries "shown at (100, 50); moves reported: (300, 200), then (120, 50); after the wait at (120, 50); the wait was not met". If the window never springs back, the list holds only (300, 200) and the last position is (300, 200). The two faults can then be told apart at a glance.

The obvious alternative is a `PrintTo` overload for `QPoint` next to this test. I decide against it because `QPoint` is a shared Qt type. GoogleTest's printing templates would then see the overload in one test source and perhaps not in another, and if both are linked into one program, that breaks the one-definition rule. Such an overload belongs in the shared support header. A small function in the unnamed namespace that turns a point into text has no such effect. `MoveLog` gets a member that joins its own positions, because it owns the list and its order.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. The four checks describe one sequence of events, and any of them may be the one that fails, so all of them need the same context. The trace has to come after `visit` returns, because its text is built at that point from the final values, and before the first check. An empty log needs its own wording: when `ASSERT_FALSE(log.positions.empty())` fails, the trace says "moves reported: none" instead of leaving a gap. The flag for the wait starts as `false`, so if the body never runs, the trace says "the wait was not met", which is still true, although both positions then read (0, 0).

I add no check on the wait's result. Its condition is the spring-back position together with a non-empty log, and the existing checks already demand both, so another check would mostly report the same failure twice. The expected values stay as they are, and a passing run prints nothing new. No separate test seems worthwhile for the text itself, since it matters only on failure. Reading the message once with a deliberately wrong expected position is enough to confirm it.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// For failure messages, as GoogleTest has no printer for QPoint and would show its bytes.
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 // Every position the window was moved to, as its moves were reported.
 class MoveLog : public QObject {
 public:
     // In the order of the reports, so the front is the first move after the filter was installed.
     std::vector<QPoint> positions;
+
+    // The whole log for a failure message; "none" when no move was reported.
+    std::string text() const
+    {
+        std::string all;
+        for (const QPoint &position : positions)
+            all += (all.empty() ? "" : ", then ") + pointText(position);
+        return all.empty() ? "none" : all;
+    }
 
 protected:
     // Install it on widgets only, as the cast is unchecked. Qt has already updated the geometry
@@ -71,6 +86,7 @@
 {
     QPoint shownAt;
     QPoint afterMove;
+    bool settled = false;
     MoveLog log;
     visit(1, hostWindow().winId(), anchor100x50, [&](QWidget &window) {
         shownAt = window.frameGeometry().topLeft();
@@ -80,11 +96,15 @@
         // The position alone would not do: it also holds if the window never moved. A logged move
         // is needed as well, and the check on the front entry then shows that the window did go to
         // 300, 200 before it came back.
-        waitFor([&] { return window.frameGeometry().topLeft() == QPoint(100, 50) && !log.positions.empty(); });
+        settled = waitFor(
+            [&] { return window.frameGeometry().topLeft() == QPoint(100, 50) && !log.positions.empty(); });
         afterMove = window.frameGeometry().topLeft();
         window.removeEventFilter(&log);
     });
 
+    // Goes with every failure below: which step went wrong shows only from all of them together.
+    SCOPED_TRACE("shown at " + pointText(shownAt) + "; moves reported: " + log.text() + "; after the wait at " +
+                 pointText(afterMove) + (settled ? "; the wait was met" : "; the wait was not met"));
     EXPECT_EQ(shownAt, QPoint(100, 50));
     EXPECT_EQ(afterMove, QPoint(100, 50));
     ASSERT_FALSE(log.positions.empty());
